When an operator enters a building with several entrances, the entrance editor comes up empty after each "+". The street, maker, house number, letter, building and both dates then have to be typed again for every entrance, although they are usually the same. That is slow and invites typing mistakes.

Please let the operator choose, while adding new entrances, to keep these values for the next one, with the cursor waiting in the entrance number. The number, subscriber count and password still start empty. The choice is off at each opening, and is not offered when editing an existing entrance.

When a new entrance has been stored, `store()` ends with a bare `startNewEntrance()`, under the comment that the editor is ready for the next entrance. The class is meant for entering new entrances one after another, and each time it goes on with a new empty one. For a single entrance that is right. For a house with six entrances it means that the operator enters the same street, house and dates six times, and only the entrance number and a few details really differ.

The values fall into two groups. The street, the maker, the house number, the letter, the building, the installation date and the end of the warranty normally belong to the whole house. The entrance number, the number of subscribers and the password belong to one entrance. I keep the seven fields of the first group and leave the three of the second empty. The list of field names goes into one constant, `kHouseFields`, so the decision can be read and changed in one place.

This has to be a choice and not the new default. An operator who enters unrelated entrances relies on the empty form, and a house number silently left from the previous entrance would be an easy way to store a wrong address. So I add a check box beside "+" and "-", unticked by default. While it is unticked, the map of kept values is empty and `store()` returns right after `startNewEntrance()`, so the result is what it is today.

I could put the copying into `startNewEntrance()` itself, but that function also serves the "-" button, whose tooltip says that it clears the entry fields. Keeping the house there would make "-" stop clearing whenever the box is ticked. The values should survive a successful store only, so the work belongs at the end of `store()`. "-" then remains the natural way to drop the kept house and start from nothing.

The moment of reading matters. After `r.post()` the data set is no longer in the insert that the operator filled, so the values have to be taken before it. I read them right after the check for missing values and before the `try` block. That is also before `storeAddressParts()`, which means that the form keeps the letter and the building as the operator typed them. The next store passes them through `storeAddressParts()` again, so both entrances of the house are stored in the same form.

Take a house 12 with the letter "б", an empty building and entrance 1, with a street and both dates chosen. Today, after "+", the editor shows an empty entrance: no street, no house number, no letter, no dates. With the box ticked, the next entrance already has the street, 12, "б" and both dates, the building is still empty, and the entrance number is empty with the cursor in it. The operator types 2 and presses Enter. With the box unticked, the same input gives the empty form as before.

I considered proposing the next number, 2 after 1, and decided against it. Once the last entrance is stored, one more Enter would then store an entrance that does not exist. With an empty number the same Enter runs into `firstMissing()`, which counts the entrance number among the required values, and the operator gets a message instead of a phantom record. Typing one digit is a small price for that.

A refused store needs no special handling. Both the missing-value branch and the `catch` branch return before the end of the function, so nothing is carried over and the entered values stay to be corrected. If starting the next entrance fails, the data set is probably not in `Insert`, and writing fields into it would be wrong. I therefore check the state before I set anything, and I wrap the writing in `ui::guarded`, as `showEvent()` does for its own data set work, so a failure is shown and does not escape into the button's signal.

Empty values are left out of the map rather than written as NULL. A field that the operator did not fill, such as the maker, then stays unset in the next entrance, exactly as in a fresh one. The required values have passed the check by the time I read them, so with the box ticked the map always contains at least the house number. That is why an empty map can safely mean that there is nothing to keep.

The box makes no sense for the current entrance, because storing a change closes the editor. `showEvent()` already switches the widgets between the two modes, so I hide the box there with the same `!m_existing` condition. I also untick it at each opening. A tick left from an earlier visit would be easy to overlook, and the operator should decide it for the house at hand.

The class declaration stays as it is, so I keep no pointer to the box and look it up by its object name with `findChild`. The same goes for the entrance number field. Its name "DBEditEh2" becomes a constant that both the construction and the lookup use, so the two cannot drift apart. The name itself does not change, which matters to anything that finds the field by it. The box is created after both buttons and comes last in their row.

A test should store a new entrance with the box ticked and check that the seven fields hold their earlier values, that `n_podezda`, `koll_abon` and `parol` are empty, and that a second entrance can be stored after only its number is given. It should repeat this unticked and expect the empty record. Further cases are "-" with the box ticked, which must clear everything, a duplicate number, which must leave the entered values in place, and reopening the editor, where the box must be off for a new entrance and hidden for the current one.

@@ -18,14 +18,53 @@
 #include "subscribers/core/entrance_statements.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace subscribers {
+
+namespace {
+
+// Widgets looked up by name after they are built.
+const QString kKeepHouseName = QStringLiteral("KeepHouseCheckBox");
+const QString kEntranceNumberName = QStringLiteral("DBEditEh2");
+
+// What the entrances of one house have in common. The entrance's own number, its subscribers
+// and its password are entered for each.
+const QStringList kHouseFields{
+    QStringLiteral("id_street"),
+    QStringLiteral("id_firmi"),
+    QStringLiteral("n_dom"),
+    QStringLiteral("litera_doma"),
+    QStringLiteral("korpus"),
+    QStringLiteral("data_montaga"),
+    QStringLiteral("data_nachisl"),
+};
+
+// The house's values of the entrance being entered, by field; those left empty are not in it.
+QVariantMap houseValues(const db::DataSet& entrance) {
+    QVariantMap values;
+    for (const QString& field : kHouseFields) {
+        const QVariant value = entrance.fieldValue(field);
+        if (!value.isNull())
+            values.insert(field, value);
+    }
+    return values;
+}
+
+// Gives a new entrance the values taken with houseValues().
+void setHouseValues(db::DataSet& entrance, const QVariantMap& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entrance.setValue(it.key(), it.value());
+}
+
+} // namespace
 
 EntranceEditor::EntranceEditor(const shell::ShellContext& context)
     : shell::WorkstationWindow(context, QStringLiteral("TForm8"), QStringLiteral("Редактор подьездов")) {
@@ -145,7 +184,7 @@
     addRow(QStringLiteral("Корпус"),
            lineEdit(QStringLiteral("DBEditEh7"), QStringLiteral("korpus"), false, 50));
     addRow(QStringLiteral("№ подъезда"),
-           lineEdit(QStringLiteral("DBEditEh2"), QStringLiteral("n_podezda"), true, 0));
+           lineEdit(kEntranceNumberName, QStringLiteral("n_podezda"), true, 0));
     addRow(QStringLiteral("Количество абонентов"),
            lineEdit(QStringLiteral("DBEditEh3"), QStringLiteral("koll_abon"), true, 0));
 
@@ -157,6 +196,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(storeButton);
     buttons->addWidget(clearButton);
+    // Ticked, the next new entrance starts with the house of the one just stored.
+    auto* keepHouse = new QCheckBox(QStringLiteral("Следующий подъезд того же дома"), this);
+    keepHouse->setObjectName(kKeepHouseName);
+    keepHouse->setToolTip(QStringLiteral("После добавления оставить улицу, дом, литеру, корпус, "
+                                         "производителя и даты для следующего подъезда"));
+    buttons->addWidget(keepHouse);
     buttons->addStretch();
 
     auto* top = new QVBoxLayout(this);
@@ -224,6 +269,10 @@
             w->setVisible(!m_existing);
         m_cityText->setVisible(m_existing);
         m_streetText->setVisible(m_existing);
+        // Only new entrances follow one another; the operator decides anew at each opening.
+        auto* keepHouse = findChild<QCheckBox*>(kKeepHouseName);
+        keepHouse->setVisible(!m_existing);
+        keepHouse->setChecked(false);
         ui::guarded(dialogs(), [&] {
             rereadLists();
             followCurrentEntrance();
@@ -289,6 +338,9 @@
         dialogs().message(ui::kFailureCaption, missing);
         return;
     }
+    // Taken before the entrance is stored: afterwards the record no longer holds them.
+    const bool keepHouse = findChild<QCheckBox*>(kKeepHouseName)->isChecked();
+    const QVariantMap house = keepHouse ? houseValues(r) : QVariantMap();
     try {
         storeAddressParts();
         r.post();
@@ -303,6 +355,12 @@
     }
     // Ready for the next entrance.
     startNewEntrance();
+    if (house.isEmpty() || r.state() != db::DataSetState::Insert)
+        return;
+    // The next one of the same house: its number is what the operator types first. It is not
+    // proposed, so that one Enter too many stores nothing.
+    ui::guarded(dialogs(), [&] { setHouseValues(r, house); });
+    findChild<ui::DbLineEdit*>(kEntranceNumberName)->setFocus(Qt::OtherFocusReason);
 }
 
 void EntranceEditor::storeAddressParts() {
